The soak run repeats every call round after round, and a good part of each round goes to the harness in this file rather than to the library. Hashing the arrays depends on the speed of `std::hash`. Some inputs are built again although they are already at hand, private comparison copies are hashed, and `changeData()` walks the whole image twice. Please make this bookkeeping cheaper. Expected results stay as they are, and a changed input must still show up in `takeTold()`. Its numbers may differ from today's, but must stay repeatable within a build.

The soak program calls `changeData` with one of a few seeds for each round, walks through `everyExport()` and takes `takeTold()` around the calls. Whatever the helpers here cost is therefore paid again for each call and each round. The library's own work is what such a run should exercise, so I want the bookkeeping around it to be small.

The most frequent cost is `tell`. Each `Array` passes its whole content through it at the end of its life, and `tell` hands the bytes to `std::hash<std::string_view>`. The standard says nothing about how fast that hash is. Some implementations read a word at a time, while others multiply once per byte, and each multiplication waits for the one before it. A 512 by 512 image of `WORD` is 524288 bytes, and a float image of the same size is twice that, so a bytewise hash is a noticeable share of a cheap check.

I do not want to save this by hashing less of what a call gets. Telling an input after a call that takes it as `const` looks redundant, but it is how a stray write into the caller's image is noticed. Every array that is handed to the library must go on being told in full. Only the way the bytes are folded may change.

So I fold them with a small function of this file, `digest`. It keeps four 64-bit lanes and takes 32 bytes a step, 8 for each lane. The lanes do not depend on each other until the end, so the processor can work on them at the same time. One step of a lane is an exclusive or with the word, a multiplication by an odd constant and a rotation. For a fixed lane this is reversible in the word, and for a fixed word it is reversible in the lane.

That property matters more to me than statistical quality. If a call changes bytes within a single 8-byte word, that lane differs after the step, stays different through all equal words that follow, and makes the final 64-bit sum differ too. A single altered pixel therefore cannot get lost in the digest. Changes in several words can collide only by chance, as with any hash of this width.

The end of the data needs care. Fewer than 32 remaining bytes are copied into a zeroed block and mixed like a full one. By itself this would make a short array equal to the same array followed by zeros, so the sum starts from the length. An `Array` of three floats has 12 bytes: the loop makes no step, and one padded block is mixed. An `Array` of 10000 floats has 40000 bytes, which is 1250 full steps and no rest. An empty array makes no step at all and never touches its possibly null pointer.

The formula around it, 31 times the old value plus the new hash, stays, so the order of the arrays still counts. The numbers from `takeTold()` do change. I consider that safe, because the value of `std::hash` is already specific to the standard library in use, which makes it a poor thing to store. The soak program probably gathers its expected values at run time; that is worth checking before this goes in.

The second cost is in `changing`. It copies the output before the call, and for an `Array` that copy is an `Array` as well, so its destructor hashes it. No call ever sees that copy. It holds exactly what was put into it, and its hash can reveal nothing. I let the copy of an `Array` be a plain `std::vector` through a more specialised overload, while an `int`, a `long` or a `std::array` is still copied as its own type. The comparison with `==` works as before, because `Array` derives from the vector.

`stripedPixels` builds its band from a generator with the fixed seed 3, so the band is identical in every call and every round, and yet it is generated each time. Only the flat rows in front follow the round's data. I keep the band in a function-local static, whose initialisation is safe when several threads arrive together. It is a `TestImage` and not an `Array`, so nothing is told when the program ends. The flat rows are copied afresh on each call, since `changeData` rewrites them, and reserving the full size first avoids moving them when the band is appended.

The `correctAedStripeClinic` entry calls `stripedPixels` twice, once for the image and once more for the reference. The two are equal by construction, so the reference can be a copy of the image, made before the call. It remains a separate buffer, as it is now, although the function also allows the reference to be the image itself. It also remains an `Array`, so a write into the reference is still told.

The `medianFilter` entry makes `floats(10000)` twice for each of its three windows, once to filter and once to compare. That is six conversions from `WORD` and six hashes of 40000 bytes. With one input made before the loop, there is one conversion, three plain copies and four hashes. The count of changed windows comes from the same comparison, so 5, 40 and 200 still give 3 when each of them alters the samples.

`changeData` first writes the rotated image and then goes over all pixels again to add the level. Two `std::transform` calls can do both at once: the first runs from the starting pixel to the end, and the second covers the part before it. For the pixels 10, 20, 30, 40 with a start at index 2 and a level of 5, the present code writes 30, 40, 10, 20 and then turns them into 35, 45, 15, 25. The new code writes 35, 45, 15, 25 directly. The conversion to `WORD` stays, so 65000 plus 900 still wraps to 364. The two random draws keep their order, hence each seed gives the same image as today.

I also thought about sharing read-only images between calls instead of copying them. That would save more, but a library function that wrote into its input would then spoil the data of the other threads, and the fault would surface in some unrelated call. Copies of their own are the point of these helpers, so I leave them alone.

No new table entry is needed, since the existing results already pin the behaviour: 0 for the clinic correction and 3 for the median filter. What deserves attention is `takeTold()`. Two passes with the same seed in one thread should give equal numbers for each entry with repeatable outputs, and one altered pixel in an array should give another number. `<functional>` and `<string_view>` serve only the old hash and can go, while `<bit>` comes in for the rotation.

@@ -21,11 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <new>
-#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -48,10 +47,42 @@
 // What the calls of this thread brought forth since it was asked for.
 thread_local std::size_t told = 0;
 
-// Folds the bytes into told as told * 31 + hash, so both the contents and the order of the calls
+// One step of a lane of digest. Each operation can be undone, so two lanes that differ still differ
+// after the same word, and two equal lanes differ after different words.
+constexpr std::uint64_t mixed(std::uint64_t lane, std::uint64_t word) {
+    return std::rotl((lane ^ word) * 0x9E3779B97F4A7C15u, 29);
+}
+
+// A number for the bytes, which changes whenever a single word of them does. All arrays of all
+// calls pass through here, so it takes 32 bytes a step, in four lanes that do not wait for each
+// other.
+std::uint64_t digest(const unsigned char* data, std::size_t bytes) {
+    std::array<std::uint64_t, 4> lanes = {1, 2, 3, 4};
+    constexpr std::size_t kStep = sizeof(lanes);
+    const auto take = [&lanes](const unsigned char* from, std::size_t count) {
+        // What count leaves of the block stays zero.
+        std::array<std::uint64_t, 4> block{};
+        std::memcpy(block.data(), from, count);
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            lanes[i] = mixed(lanes[i], block[i]);
+    };
+    std::size_t at = 0;
+    for (; bytes - at >= kStep; at += kStep)
+        take(data + at, kStep);
+    if (at < bytes)
+        take(data + at, bytes - at);
+    // Starting from the length keeps the zeros that pad the last block apart from zeros in the
+    // data.
+    std::uint64_t sum = bytes;
+    for (const std::uint64_t lane : lanes)
+        sum = mixed(sum, lane);
+    return sum;
+}
+
+// Folds the bytes into told as told * 31 + digest, so both the contents and the order of the calls
 // to tell change the result.
 void tell(const void* data, std::size_t bytes) {
-    told = 31 * told + std::hash<std::string_view>()({static_cast<const char*>(data), bytes});
+    told = 31 * told + static_cast<std::size_t>(digest(static_cast<const unsigned char*>(data), bytes));
 }
 
 // Tells what it holds at its end.
@@ -109,13 +140,19 @@
 
 // A stripe above kTriggerLine.
 Array<WORD> stripedPixels() {
-    // A fixed seed of 3 makes the band the same on every call, so the image given to
-    // correctAedStripeClinic and its second copy are equal.
-    SplitMix64 random(3);
-    // 256 columns and 10 rows of the flat image; the band rows follow, so the total height is 10
-    // plus the band's.
-    Array<WORD> image = pixels(256, kTriggerLine - 25);
-    const TestImage band = randomBand(256, BandContent::Smooth, 65535, random);
+    // A fixed seed of 3 makes the band the same in every round, so it is made once for all calls.
+    static const TestImage band = [] {
+        SplitMix64 random(3);
+        return randomBand(256, BandContent::Smooth, 65535, random);
+    }();
+    // 256 columns and 10 rows of the flat image, which follow the current seed; the band rows come
+    // after them, so the total height is 10 plus the band's.
+    constexpr int kFlatPixels = 256 * (kTriggerLine - 25);
+    const std::vector<WORD>& source = flat().pixels;
+    Array<WORD> image;
+    // Room for both parts at once, so that the second one does not move the first.
+    image.reserve(kFlatPixels + band.pixels.size());
+    image.insert(image.end(), source.begin(), source.begin() + kFlatPixels);
     image.insert(image.end(), band.pixels.begin(), band.pixels.end());
     return image;
 }
@@ -127,11 +164,24 @@
     return name;
 }
 
+// A copy of an output that no call gets to see.
+template <class Output>
+Output snapshot(const Output& output) {
+    return output;
+}
+
+// That of an Array is a plain vector: it ends as it began, so telling it would cost a pass over
+// its bytes and reveal nothing.
+template <class Number>
+std::vector<Number> snapshot(const Array<Number>& output) {
+    return output;
+}
+
 // The status of a call that changes an output when it succeeds, and then only.
 template <class Output, class Call>
 double changing(Output& output, Call call) {
-    // A copy taken before the call; Output must be copyable and comparable with ==.
-    const Output before = output;
+    // Taken before the call; Output must be copyable and comparable with ==.
+    const auto before = snapshot(output);
     const double status = call();
     // kWrongOutput in two cases: success that left the output as it was, or failure that changed
     // it. For example, status 0 with an unchanged output gives true == true, so the result is
@@ -518,12 +568,13 @@
     }).memory(7),
     with("medianFilter(float*, int, int)", 3, [] {
         int changed = 0;
-        // One input per window size; changed counts the windows that altered the samples, and the
-        // table expects all 3.
+        // Converted once; every window size filters a copy of its own.
+        const Array<float> input = floats(10000);
+        // changed counts the windows that altered the samples, and the table expects all 3.
         for (const int window : {5, 40, 200}) {
-            Array<float> samples = floats(10000);
+            Array<float> samples = input;
             medianFilter(samples.data(), 10000, window);
-            changed += samples != floats(10000);
+            changed += samples != input;
         }
         return changed;
     }).memory(2),
@@ -552,13 +603,15 @@
          [] { return correctAedStripe(pixels(1024, 128).data(), 1024, 128, 0, 0, 64); }),
     once("correctAedStripeClinic(unsigned short*, unsigned short const*, int, int, int, int)", 0, [] {
         Array<WORD> image = stripedPixels();
+        // An equal image in a buffer of its own, since the first one is corrected in place. It is
+        // told as well, so a write into it does not go unnoticed.
+        const Array<WORD> reference = image;
         // The band's rows are added to the 10 flat rows, so the height is worked out from the
         // size.
         const int height = static_cast<int>(image.size()) / 256;
         return changing(image, [&] {
-            // A second, equal striped image is built for the argument after the image. The image
-            // must change on success.
-            return correctAedStripeClinic(image.data(), stripedPixels().data(), 256, 256, height, kTriggerLine);
+            // The image must change on success.
+            return correctAedStripeClinic(image.data(), reference.data(), 256, 256, height, kTriggerLine);
         });
     }).memory(1035),
     with("correctNDTImage(unsigned int*, unsigned int const*, int)", 0, [] {
@@ -741,14 +794,15 @@
     static const std::vector<WORD> first = flat().pixels;
     seed = newSeed;
     SplitMix64 random(seed);
-    // A random starting pixel; rotate_copy below moves the image so that it begins there.
+    // A random starting pixel; the image is moved below so that it begins there.
     const auto begin = first.begin() + random.below(static_cast<int>(first.size()));
     // A random level below 1000 that is added to every pixel.
     const int level = random.below(1000);
-    // Writes into the shared image in place, keeping its size; later copies see the new data.
-    std::rotate_copy(first.begin(), begin, first.end(), flat().pixels.begin());
-    for (WORD& pixel : flat().pixels)
-        pixel = static_cast<WORD>(pixel + level);
+    const auto raised = [level](WORD pixel) { return static_cast<WORD>(pixel + level); };
+    // Writes into the shared image in place, keeping its size; later copies see the new data. Each
+    // pixel is moved and raised in one go: first those from begin on, then those before it.
+    const auto rest = std::transform(begin, first.end(), flat().pixels.begin(), raised);
+    std::transform(first.begin(), begin, rest, raised);
 }
 
 std::size_t takeTold() {
